The event tests check delivery too loosely. EventSink only counts sinking calls, so an event that sinks with the wrong target or code passes, and it ignores which element an event was sent to and the reason given. The tests should also pin down the order in which nested elements' handlers run, that a handler which takes a bubbling event stops it, that source and reason arrive with sent and posted events, that events posted by a handler wait for the current dispatch, and that a window handler gets no behavior events it did not subscribe to. Existing checks must stay at least as strict.

EventSink::Proc is the instrument that the behavior-event checks rest on, and today it throws away most of what it receives. When SINKING is set in p.cmd, it increments the sinking counter and returns 0. Otherwise it records the id of p.target and the code in seen. It never reads p.he or p.reason, so no check built on it can notice a mistake in either field.

The counter is the weakest part. The window handler test sends BUTTON_CLICK to inner and expects sinking to be 1. If the engine called the handler on the sinking pass with outer as the target, or with another code, the counter would still be 1 and the test would still pass. The bubbling half of the same event is checked by content, so the two phases are held to different standards for no good reason.

The second gap is order across handlers. The interface says that SINKING is set while an event travels from the root down to its target, and that the event is then seen on its way back up. A sink that keeps its own lists can show what it saw, but not whether it was called before or after another sink. To check a path through nested elements, several sinks have to write into one sequence.

I therefore extend EventSink instead of writing a second recorder beside it. The sinking count becomes a list named sunk, with the same "id:code" form as seen and with the SINKING bit masked out of the code. A parallel list named routes gets one "id:reason" entry for each entry in seen, where the id is that of p.he. An optional journal pointer and a name let several sinks share one ordered log.

I considered putting the destination and the reason into the seen entries themselves. That would force each existing expectation such as "inner:144" into a longer form and make simple checks harder to read. Keeping routes separate leaves the old strings as they are, and a test that has no interest in the route can ignore it. The id lookup moves into a small Id function, because it is now needed for both p.target and p.he, and it still gives "?" for an element without an id.

Take the first click on inner with a null source and reason 0. Under the present lines it leaves sinking at 1 and seen holding "inner:0". Under the new lines it leaves sunk holding "inner:0", seen holding "inner:0" and routes holding "inner:0". The last entry happens to look the same, but it means that the event was sent to inner with reason 0, whereas in the other two lists the 0 is the code BUTTON_CLICK.

A more telling input is a click sent to inner with outer as its source and BY_KEY_CLICK as its reason. The present Proc would record "outer:0" and lose the rest, so an engine that always passed reason 0 would go unnoticed. The new Proc records "outer:0" in seen and "inner:1" in routes. I check the same thing for a posted event with SYNTHESIZED, which should give "outer:145" and "inner:2", because a queued event has to store these values until delivery and could lose them there.

For the path test I put handlers on outer and middle and send the event to inner, which has no handler of its own. Both sinks are then strict ancestors of the target, so the expected journal follows directly from the documented travel: outer sinks, middle sinks, middle bubbles, outer bubbles. I do not want this test to decide whether the target's own handlers also get a sinking call, since nothing I rely on states that plainly. I use FIRST_APPLICATION_EVENT, logged as 256, so that built-in behaviors are unlikely to interfere.

The same page then covers stopping. Once middle answers the code with 1, the journal should end at the middle bubbling entry, handled should be nonzero, and outer should have been called only on the way down. After middle is detached, outer alone should appear, once in each phase, and handled should be 0 again. Proc keeps returning 0 while sinking, even for a code listed in handles, so the stop is always caused by the bubbling answer.

Posting from inside a handler needs its own small callback. PostOnClick sits on inner and queues ELEMENT_COLLAPSED and then ELEMENT_EXPANDED when a click bubbles. It compares cmd with BUTTON_CLICK exactly, so the sinking call, where SINKING is also set, does not post a second pair. A sink on outer is reached after inner on the way up, which makes it a good witness: if the engine delivered the posts inside the handler's call, outer would record 144 and 145 before 0.

I check the list only after HTMLayoutDeliverPostedEvents has run. The interface promises delivery after the dispatch under way and in the order posted, but I still cannot say for certain whether the end of a send may flush the queue by itself. The expected list of "inner:0", "inner:144" and "inner:145" holds in both cases, so the test states the promise and leaves the mechanism open.

Subscription masks are simple to pin down with two window handlers. One asks for HANDLE_MOUSE and HANDLE_KEY, the other for HANDLE_BEHAVIOR_EVENT, and a single click is sent. The first must have both lists empty, and the second must hold "inner:0". The second sink matters, because without it the test would also pass if the click had reached no window handler at all.

The existing tests gain from the richer sink too. In the behavior test, the handler belongs to #t and the event is sent to #in, so sunk should hold "in:146", routes should hold "in:0", and handled should stay 0 because this sink lists no codes. In the window test, the check on a size of 4 becomes a check on the four entries themselves, which fixes the length as before and also shows that the fourth entry is the handled click. The posted pair gets its routes checked next to its order.

The lifetime of the sinks deserves a thought, since they are locals declared after the window and are therefore destroyed before it. A detach notice may arrive while the window goes away. Proc only binds a reference from the tag and returns for any group other than HANDLE_BEHAVIOR_EVENT before it reads a member, and I keep that order. PostOnClick ignores its tag altogether, so it needs no state that could be gone by then.

@@ -3,9 +3,10 @@
  * the engine asks to load and the behaviors it asks to attach, and it can answer loads from its
  * answers map. Handlers are plain callbacks that take a tag, an element, an event group and
  * parameters, and EventSink and Closer keep their state in the tag object. The tests cover load
- * and behavior requests, window handlers across sinking, bubbling and posted delivery, releasing a
- * page mid-dispatch, file loading, recursive method calls, concurrent state changes and refused
- * arguments.
+ * and behavior requests, window handlers across sinking, bubbling and posted delivery, the path of
+ * an event through element handlers, the source and reason it carries, events posted by a handler,
+ * subscriptions, releasing a page mid-dispatch, file loading, recursive method calls, concurrent
+ * state changes and refused arguments.
  */
 #include "engine_window.h"
 #include "support/test_folder.h"
@@ -21,28 +22,43 @@
 
 using engine_test::EngineWindow;
 
-// Records behavior events as "id:code" in the bubbling phase; handles the codes listed.
+// Records behavior events as "id:code" in both phases; handles the codes listed when they bubble.
 struct EventSink {
-    // seen holds "id:code" entries with the code in decimal. handles lists the codes answered with
-    // 1, and sinking counts sinking-phase calls, which are never recorded in seen.
+    // sunk and seen hold the "id:code" entries of the sinking and the bubbling phase. The id is the
+    // event target's, and the code is in decimal without the SINKING bit. routes holds one
+    // "id:reason" entry for each entry of seen, with the id of the element the event was sent to.
+    // handles lists the codes answered with 1.
+    std::vector<std::wstring> sunk;
     std::vector<std::wstring> seen;
+    std::vector<std::wstring> routes;
     std::vector<unsigned> handles;
-    unsigned sinking = 0;
+    // Sinks that share a journal write to it in the order they are called, each under its name.
+    std::wstring name;
+    std::vector<std::wstring>* journal = nullptr;
+
+    // An element without an id is recorded as "?".
+    static std::wstring Id(HELEMENT he) {
+        const wchar_t* id = nullptr;
+        HTMLayoutGetAttributeByName(he, "id", &id);
+        return id ? id : L"?";
+    }
 
     static int HLCALL Proc(void* tag, HELEMENT, unsigned group, void* params) {
         auto& self = *static_cast<EventSink*>(tag);
         if (group != HANDLE_BEHAVIOR_EVENT) return 0;
         auto& p = *static_cast<HL_BEHAVIOR_EVENT_PARAMS*>(params);
-        if (p.cmd & SINKING) {
-            ++self.sinking;
+        const bool sinks = (p.cmd & SINKING) != 0;
+        const unsigned code = p.cmd & ~static_cast<unsigned>(SINKING);
+        const std::wstring entry = Id(p.target) + L":" + std::to_wstring(code);
+        if (self.journal) self.journal->push_back(self.name + (sinks ? L" sinks " : L" bubbles ") + entry);
+        if (sinks) {
+            self.sunk.push_back(entry);
             return 0;
         }
-        const wchar_t* id = nullptr;
-        HTMLayoutGetAttributeByName(p.target, "id", &id);
-        // An element without an id is recorded as "?".
-        self.seen.push_back(std::wstring(id ? id : L"?") + L":" + std::to_wstring(p.cmd));
+        self.seen.push_back(entry);
+        self.routes.push_back(Id(p.he) + L":" + std::to_wstring(p.reason));
         for (unsigned h : self.handles)
-            if (h == p.cmd) return 1;
+            if (h == code) return 1;
         return 0;
     }
 };
@@ -69,6 +85,10 @@
     // The event sent to #in reaches the behavior on its parent #t, which logs code 0x92 as 146.
     HTMLayoutSendEvent(window.Find("#in"), 0x92, nullptr, 0, &handled);
     EXPECT_EQ(tabs.seen, (std::vector<std::wstring>{L"in:146"}));
+    // It passed #t on the way down as well, and nobody took it.
+    EXPECT_EQ(tabs.sunk, (std::vector<std::wstring>{L"in:146"}));
+    EXPECT_EQ(tabs.routes, (std::vector<std::wstring>{L"in:0"}));
+    EXPECT_FALSE(handled);
     // EventSink ignores method calls, so the engine reports this one as not handled.
     HL_SCRIPT_PARAMS call{METHOD_SCRIPT_CALL, "select", nullptr, 0, {}};
     EXPECT_EQ(HTMLayoutCallBehaviorMethod(window.Find("#t"), reinterpret_cast<HL_METHOD_PARAMS*>(&call)),
@@ -86,9 +106,10 @@
     int handled = 1;
     HTMLayoutSendEvent(inner, BUTTON_CLICK, nullptr, 0, &handled);
     EXPECT_FALSE(handled);
-    // The window handler runs once on the sinking pass. The bubbling pass then adds the single
-    // entry "inner:0".
-    EXPECT_EQ(sink.sinking, 1u);
+    // The window handler runs once on the sinking pass and once on the bubbling pass, both times
+    // with the same target and code.
+    EXPECT_EQ(sink.sunk, (std::vector<std::wstring>{L"inner:0"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::wstring>{L"inner:0"}));
     HTMLayoutPostEvent(inner, ELEMENT_COLLAPSED, inner, 0);
     HTMLayoutPostEvent(window.Find("#outer"), ELEMENT_EXPANDED, window.Find("#outer"), 0);
     EXPECT_EQ(sink.seen.size(), 1u) << "posted events wait";
@@ -96,6 +117,8 @@
     // Delivery keeps posting order after the sent click's entry: the collapse on inner, logged as
     // 144, then the expand on outer, logged as 145.
     EXPECT_EQ(sink.seen, (std::vector<std::wstring>{L"inner:0", L"inner:144", L"outer:145"}));
+    // Each was sent to the element it is about, with reason 0.
+    EXPECT_EQ(sink.routes, (std::vector<std::wstring>{L"inner:0", L"inner:0", L"outer:0"}));
 
     // Answering BUTTON_CLICK with 1 marks the click handled, and it is still recorded as the
     // fourth entry. The send after detaching adds nothing, so the count stays at four.
@@ -104,9 +127,101 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(HTMLayoutWindowDetachEventHandler(window.Hwnd(), EventSink::Proc, &sink), HL_OK);
     HTMLayoutSendEvent(inner, BUTTON_CLICK, nullptr, 0, &handled);
-    EXPECT_EQ(sink.seen.size(), 4u);
+    EXPECT_EQ(sink.seen, (std::vector<std::wstring>{L"inner:0", L"inner:144", L"outer:145", L"inner:0"}));
     // A second detach finds nothing left to remove.
     EXPECT_EQ(HTMLayoutWindowDetachEventHandler(window.Hwnd(), EventSink::Proc, &sink), HL_INVALID_PARAMETER);
+}
+
+TEST(WindowApi, ElementHandlersSeeAnEventGoDownToItsTargetAndBackUp) {
+    EngineWindow window;
+    window.Load("<div id=outer><div id=middle><span id=inner>x</span></div></div>");
+    std::vector<std::wstring> journal;
+    EventSink outer;
+    outer.name = L"outer";
+    outer.journal = &journal;
+    EventSink middle;
+    middle.name = L"middle";
+    middle.journal = &journal;
+    ASSERT_EQ(HTMLayoutAttachEventHandlerEx(window.Find("#outer"), EventSink::Proc, &outer, HANDLE_BEHAVIOR_EVENT),
+              HL_OK);
+    ASSERT_EQ(HTMLayoutAttachEventHandlerEx(window.Find("#middle"), EventSink::Proc, &middle, HANDLE_BEHAVIOR_EVENT),
+              HL_OK);
+    HELEMENT inner = window.Find("#inner");
+    int handled = 1;
+    HTMLayoutSendEvent(inner, FIRST_APPLICATION_EVENT, nullptr, 0, &handled);
+    EXPECT_FALSE(handled);
+    // Both handlers sit above the target: the outer one runs first going down and last coming back.
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"outer sinks inner:256", L"middle sinks inner:256",
+                                                  L"middle bubbles inner:256", L"outer bubbles inner:256"}));
+
+    // Once middle takes the event, it does not bubble on to outer.
+    journal.clear();
+    middle.handles = {FIRST_APPLICATION_EVENT};
+    HTMLayoutSendEvent(inner, FIRST_APPLICATION_EVENT, nullptr, 0, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"outer sinks inner:256", L"middle sinks inner:256",
+                                                  L"middle bubbles inner:256"}));
+
+    // With middle detached, the event reaches outer in both phases again.
+    journal.clear();
+    EXPECT_EQ(HTMLayoutDetachEventHandler(window.Find("#middle"), EventSink::Proc, &middle), HL_OK);
+    HTMLayoutSendEvent(inner, FIRST_APPLICATION_EVENT, nullptr, 0, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"outer sinks inner:256", L"outer bubbles inner:256"}));
+}
+
+TEST(WindowApi, SourceAndReasonArriveWithSentAndPostedEvents) {
+    EngineWindow window;
+    window.Load("<div id=outer><span id=inner>x</span></div>");
+    EventSink sink;
+    ASSERT_EQ(HTMLayoutWindowAttachEventHandler(window.Hwnd(), EventSink::Proc, &sink, HANDLE_ALL), HL_OK);
+    HELEMENT inner = window.Find("#inner");
+    HELEMENT outer = window.Find("#outer");
+    int handled = 0;
+    HTMLayoutSendEvent(inner, BUTTON_CLICK, outer, BY_KEY_CLICK, &handled);
+    HTMLayoutPostEvent(inner, ELEMENT_EXPANDED, outer, SYNTHESIZED);
+    HTMLayoutDeliverPostedEvents(window.Hwnd());
+    // The events are about outer, although both were sent to inner.
+    EXPECT_EQ(sink.seen, (std::vector<std::wstring>{L"outer:0", L"outer:145"}));
+    EXPECT_EQ(sink.routes, (std::vector<std::wstring>{L"inner:1", L"inner:2"}));
+}
+
+// Posts two more events about the clicked element when a click bubbles, as a tree node might.
+int HLCALL PostOnClick(void*, HELEMENT, unsigned group, void* params) {
+    if (group != HANDLE_BEHAVIOR_EVENT) return 0;
+    auto& p = *static_cast<HL_BEHAVIOR_EVENT_PARAMS*>(params);
+    if (p.cmd != BUTTON_CLICK) return 0;
+    HTMLayoutPostEvent(p.target, ELEMENT_COLLAPSED, p.target, 0);
+    HTMLayoutPostEvent(p.target, ELEMENT_EXPANDED, p.target, 0);
+    return 0;
+}
+
+TEST(WindowApi, EventsPostedByAHandlerWaitForTheDispatchUnderWay) {
+    EngineWindow window;
+    window.Load("<div id=outer><span id=inner>x</span></div>");
+    EventSink sink;
+    HELEMENT inner = window.Find("#inner");
+    HTMLayoutAttachEventHandlerEx(inner, PostOnClick, nullptr, HANDLE_BEHAVIOR_EVENT);
+    HTMLayoutAttachEventHandlerEx(window.Find("#outer"), EventSink::Proc, &sink, HANDLE_BEHAVIOR_EVENT);
+    int handled = 0;
+    HTMLayoutSendEvent(inner, BUTTON_CLICK, nullptr, 0, &handled);
+    HTMLayoutDeliverPostedEvents(window.Hwnd());
+    // The click reaches outer after inner has posted, and still comes before both posted events.
+    EXPECT_EQ(sink.seen, (std::vector<std::wstring>{L"inner:0", L"inner:144", L"inner:145"}));
+}
+
+TEST(WindowApi, WindowHandlersGetNoBehaviorEventsTheyDidNotSubscribeTo) {
+    EngineWindow window;
+    window.Load("<span id=inner>x</span>");
+    EventSink input;
+    EventSink events;
+    HTMLayoutWindowAttachEventHandler(window.Hwnd(), EventSink::Proc, &input, HANDLE_MOUSE | HANDLE_KEY);
+    HTMLayoutWindowAttachEventHandler(window.Hwnd(), EventSink::Proc, &events, HANDLE_BEHAVIOR_EVENT);
+    int handled = 0;
+    HTMLayoutSendEvent(window.Find("#inner"), BUTTON_CLICK, nullptr, 0, &handled);
+    EXPECT_TRUE(input.sunk.empty());
+    EXPECT_TRUE(input.seen.empty());
+    EXPECT_EQ(events.seen, (std::vector<std::wstring>{L"inner:0"}));
 }
 
 // Releases the window's page from inside a handler, as a dialog closed from its own button would.
